Disposing an asynchronous GIF load does not give its memory back at once. Frames the worker has decoded but the main thread has not yet picked up stay alive until the next drain of the main-thread queue, even though Dispose promises to release them. The worker also opens the file, decodes a first frame and posts results for a load that is already disposed, while Dispose waits for it. Dispose should free frames still in flight, and a disposed load should stop sooner. Loads that are not disposed must behave as they do today.

The weakness is in who owns a decoded frame between the worker and the main thread. LoadAsync wraps each update in a closure for MainThread::Post, and that closure captures both `target`, a shared_ptr to Shared, and the update itself. The final update carries the whole `rest` vector. From the moment of posting until the next drain, the main thread's queue therefore owns nearly all the pixels of the GIF.

Dispose sets `cancelled`, joins the worker and replaces `shared`. That is enough for correctness, because the posted closure checks `target->cancelled` before it applies anything. It does not release the memory, though: the closure still holds the frames, and its shared_ptr also keeps the old Shared alive with any frames already applied. All of it goes only when the queue is drained and the closure is destroyed. The header says that Dispose stops a running decode and releases every frame, so the present behaviour falls short of that promise.

Take a GIF of 50 frames, each covering an 800 by 600 screen. A frame is 800 * 600 * 4 = 1,920,000 bytes of RGBA, so the 49 frames in `rest` come to 94,080,000 bytes. If the worker posts them and Dispose runs before the next drain, those bytes stay in the queue today, and a replacement load started straight away allocates its own frames on top. With the frames owned by Shared instead, replacing `shared` in Dispose frees all 94,080,000 bytes there and then.

The second half of the problem is in Decode. It looks at `cancelled` only in the loop condition, after the file has been opened and the first frame decoded. Suppose Dispose is called on the same 50-frame file while GifDecoder::Open is still running. Today the worker finishes Open, decodes frame one, posts the count with that frame, skips the loop, and then posts an empty `rest` with Succeeded. Both updates are ignored later, yet Dispose has waited in join for the extra frame. With a check directly after Open, the worker returns at that point and posts nothing.

My solution is to let Shared own the updates in transit. The worker calls Submit, which appends the update to a deque inside Shared, and then posts a closure that holds only a weak_ptr. On the main thread the closure locks the weak_ptr and calls ApplyNext, which takes the oldest update and runs it. Once Dispose has dropped the last shared_ptr, the lock fails and the closure does nothing. This replaces the `cancelled` test in the closure.

I considered simpler routes. Skipping the final deliver when the load is cancelled helps only if Dispose arrives while the worker is still decoding; it does nothing for frames that are already posted. Changing the captured `target` to a weak_ptr while leaving the update in the closure would free the old Shared, but the `rest` vector would still sit in the queue. Withdrawing posted work would need something new from MainThread, which offers no such call and should not have to know about GIFs.

The deque needs a mutex, because the worker may submit the final update while the main thread is taking the first one. ApplyNext holds the lock only to move the update out, and runs it after unlocking, so the worker never waits while frames are being moved into place. `state`, `frameCount` and `frames` are still touched only on the main thread, so they need no lock. The comment calling `cancelled` the only field the worker reads would no longer be true, so it has to be reworded.

Ordering stays as it is. Submit comes before Post, and each posted closure applies exactly one update, so ApplyNext always finds an entry and the updates run first in, first out. I deliberately do not apply everything that is waiting in one go. A caller polling the state can still see the first frame alone while the load is InProgress, just as the header describes.

Immediate release depends on Dispose holding the last strong reference. The worker's copy of `target` lives in the thread's callable, which in practice is destroyed before the thread ends, and join waits for that. Posted closures hold none. If a closure is what made the last strong reference briefly, it does so on the main thread, where Dispose is probably called as well, so the two do not overlap.

Decode gets three exits for a cancelled load: before Open, right after Open, and after the loop, before the final update. The one after Open stands ahead of the `!decoder` test, so a disposed load does not report Failed either. Two side effects can be noticed from outside: a load disposed before its worker reaches Open no longer logs a complaint about bad bytes, and MainThread::Drain may count fewer items after a disposal. A load nobody disposes never takes these exits, and the synchronous Load, which probably goes through Decode too, should be unaffected.

A test should start LoadAsync, dispose at once, drain, and expect Idle with a DecodedCount of 0. Another should start a second LoadAsync over a running one and expect only the second file's frames. A normal load must still end in Succeeded with the same frames as Load gives. The early release itself does not show through the public interface, so pinning it down probably takes a count of allocations around Dispose.

@@ -4,20 +4,53 @@
 #include "engine/media/GifDecoder.h"
 
 #include <atomic>
+#include <deque>
 #include <iterator>
+#include <mutex>
 
 namespace engine {
 
+// The worker reads `cancelled` and hands its results over through Submit; everything else is for
+// the main thread alone.
 struct GifFrames::Shared {
-    std::atomic<bool> cancelled = false;  // the only field the worker reads
+    std::atomic<bool> cancelled = false;
     LoadState state = LoadState::Idle;
     int frameCount = 0;
     std::vector<GifFrame> frames;
+
+    // Keeps an update, with the frames it carries, until the main thread applies it. They wait
+    // here rather than in the main thread's queue so that they go when the load goes.
+    void Submit(Update update) {
+        std::lock_guard<std::mutex> lock(mutex);
+        submitted.push_back(std::move(update));
+    }
+
+    // Applies the oldest update still waiting; call it once for each one submitted.
+    void ApplyNext() {
+        Update update;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            update = std::move(submitted.front());
+            submitted.pop_front();
+        }
+        update(*this);
+    }
+
+  private:
+    std::mutex mutex;  // guards `submitted`
+    std::deque<Update> submitted;
 };
 
 void GifFrames::Decode(const std::vector<std::uint8_t>& bytes, const Shared& target,
                        const std::function<void(Update)>& deliver) {
+    // Dispose waits for the worker, so a cancelled load leaves before the next costly step.
+    if (target.cancelled) {
+        return;
+    }
     std::optional<GifDecoder> decoder = GifDecoder::Open(bytes);
+    if (target.cancelled) {
+        return;
+    }
     if (!decoder) {
         deliver([](Shared& s) { s.state = LoadState::Failed; });
         return;
@@ -42,6 +75,9 @@
         }
         rest.push_back(std::move(*frame));
     }
+    if (target.cancelled) {
+        return;  // nobody wants a part of the frames
+    }
     deliver([rest = std::move(rest), failed = decoder->Failed()](Shared& s) mutable {
         std::move(rest.begin(), rest.end(), std::back_inserter(s.frames));
         s.state = failed ? LoadState::Failed : LoadState::Succeeded;
@@ -65,10 +101,12 @@
     shared->state = LoadState::InProgress;
     worker = std::thread([target = shared, bytes = std::move(bytes)] {
         Decode(bytes, *target, [&target](Update update) {
-            // Runs on the main thread; a disposed load ignores what was still in flight.
-            MainThread::Post([target, update = std::move(update)] {
-                if (!target->cancelled) {
-                    update(*target);
+            target->Submit(std::move(update));
+            // Runs on the main thread. It neither holds frames nor keeps the load alive: a
+            // disposed load is gone by then, and what was still in flight went with it.
+            MainThread::Post([waiting = std::weak_ptr<Shared>(target)] {
+                if (const std::shared_ptr<Shared> load = waiting.lock()) {
+                    load->ApplyNext();
                 }
             });
         });
@@ -94,6 +132,8 @@
     if (worker.joinable()) {
         worker.join();
     }
+    // The worker's reference went with its thread and posted work holds none, so this frees every
+    // frame, those still waiting for the main thread included.
     shared = std::make_shared<Shared>();
 }
 
